In the watch window, a character value is displayed as 'A' and a pointer as 0x0100[0x2A], but typing a changed value in either form is rejected as an invalid number. The user has to work out the character code, and cannot change the target through the pointer at all.

Under the character representation, accept a quoted text that fits the bytes an edit writes. Under the pointer representation of a two-byte value, accept an address with a bracketed target value. Changing only the address must not overwrite memory at the new target. Invalid input must still write nothing.

ApplyWatchText understands numbers only. It tries a "0b" prefix, then "0x" or "$", then a decimal number, and finally a decimal fraction for a four-byte value under wrFloat. FormatWatchValue produces two other forms: a quoted text under wrChar, and an address followed by a bracketed target value under wrPointer. Both are accepted only while the text equals what is shown, because that comparison returns before any parsing starts. As soon as the user changes one character, the parser rejects a form that the program itself displayed.

Take a one-byte variable that holds 0x41 and is followed by a zero byte. It shows as 'A'. If the user types 'B', the text has no known prefix, so it goes to ParseWhole in base 10, which cannot read a quote. The fraction branch does not apply either, and the result is "Not a valid input number: 'B'". Typing 66 or 0x42 works, but then the user has to do the conversion that the character representation is meant to save.

The pointer form fails in a similar way. A pointer 0x0100 to a byte 0x2A shows as "0x0100[0x2A]". If the user types "0x0100[0x2B]", the hexadecimal branch cuts off "0x" and passes "0100[0x2B]" to ParseWhole, and the bracket makes that fail. Typing a bare address is possible, but no typed text reaches the byte the pointer refers to, although that byte is on display in the same cell.

I want the new forms to depend on the representation instead of being accepted everywhere. A quoted text makes sense when the user is looking at characters, and a bracketed one when the user is looking at a pointer. Under any other representation they stay errors, so a stray quote in a decimal cell is still reported.

For characters, the simplest approach is to turn the quoted text into the same int64_t that the numeric branches produce. The first character becomes the low byte, and since the low byte is written at the lower address, the characters land in memory in reading order. The existing range check and write then handle the value without a second write path. 'B' gives 0x42. In a two-byte variable, 'AB' gives 0x4241, which is stored as 41 and then 42. If the text is shorter than the variable, the remaining bytes become zero, and that also ends the displayed text.

The length limit has to be the number of bytes that an edit writes, not the number of characters on display. The display loop runs until it meets a zero byte, so a one-byte variable with non-zero neighbours can show as 'Abc'. Writing three characters back would overwrite two neighbouring bytes that do not belong to it. I therefore let ParseCharText refuse a longer text, which then falls through to the number parser and gets the usual error. Typing 'B' over 'Abc' changes the one byte, and the cell then shows 'Bbc'.

Only the first and last quotes act as delimiters. The display does not escape a quote inside the text, so a byte 0x27 followed by zero shows as three quotes in a row, and those three quotes should read back as 0x27. An empty pair of quotes stores zero, which matches how a zero byte is shown. Characters above 0x7F need a cast through unsigned char before the shift, otherwise sign extension would fill the higher bytes. The watch window already converts the typed text to Windows-1252 before it calls ApplyWatchText, so one displayed character arrives as one byte.

The pointer form needs more thought, because it describes two places in memory. The obvious rule is to store the address and then always store the bracketed value at that address, but it is dangerous. A user who changes "0x0100[0x2A]" to "0x0200[0x2A]" most likely wants to move the pointer, and the always-write rule would also put 0x2A at 0x0200. The brackets still hold the old target's value only because the cell was prefilled with it.

So I compare the typed target with the value the pointer refers to before anything is written. If they are equal, the brackets were left alone and only the address is stored. If they differ, the value goes to the typed address. "0x0100[0x2B]" thus writes one byte at 0x0100 and leaves the pointer as it is, "0x0200[0x2A]" writes only the two pointer bytes, and "0x0200[0x2B]" writes both. I compare values and not texts, so "0x2a" or 42 counts as unchanged. When neither part differs, nothing is written and Written stays false.

The comparison needs the target read with the same width as the display uses. FormatWatchValue currently spells out the one, two and four byte cases twice, once for the value and once for the target. I would put that choice into ReadValue and use it in the display and in the edit, so the two cannot drift apart. The hexadecimal digits stay at 2, 4 and 8, which is width * 2, and a width of 0 still gives the empty text. The low-byte-first loop similarly becomes WriteValue, since the pointer and its target both need it.

Both parts of the pointer text should accept the same number forms as a plain entry. That means moving the prefix handling out of ApplyWatchText into ParseNumber. The existing outcomes have to survive the move: a bad binary digit reports the message of EInvalidBinaryNumber, any other exception from BinToInt64 leaves the error empty, and a bad hexadecimal or decimal text gets "Not a valid input number: " plus the text. The Float branch now runs after any failed ParseNumber call. TextToFloat reads decimal numbers only, so a prefixed text should still fail there, and the error already set by ParseNumber is returned as it is. When the fraction is accepted, that error has to be cleared.

Both pointer parts are parsed and checked before the first WriteData call. Otherwise "0x0200[0x1FF]" on a byte pointer would move the pointer and only then discover that 0x1FF does not fit one byte. A negative address is refused too, although FitsBytes would accept -1 in two bytes, because the displayed form never has a signed address. I take the bracketed form only when the edit covers two bytes, since that is the size of the address the display reads. For a one-byte variable viewed as a pointer, storing an address would spill into the next byte.

The comment above the unchanged-text test has to change, because its example "0x0100[0x2A]" becomes a form that the function can parse. The test itself is still needed: a character text that runs on past the variable is shown but cannot be stored, and leaving such a cell without changes must not raise an error box.

Tests should pin down 'B' in a one-byte variable, 'A' in a two-byte variable whose high byte was non-zero, three quotes in a row, and a text that is one character too long, which must leave memory untouched. For pointers they should cover a changed target, a changed address with memory at the new address intact, both changed together, and a target that does not fit, after which the pointer must still hold its old address. The plain number forms and their error messages also deserve a check, because their code moves. I have not run anything yet, so those checks are still to be done.

@@ -132,6 +132,18 @@
   return 0;
 }
 
+// The value of `width` bytes at a, with the widths of ValueWidth; 0 for a width of 0.
+uint32_t ReadValue(const TAbstractDebuger& sim, int a, int width) {
+  if (width == 1) return uint32_t(sim.ReadData(a));
+  if (width == 2) return uint32_t(Word(sim, a));
+  return width == 4 ? DWord(sim, a) : 0;
+}
+
+// Low byte first: -2 in two bytes writes FE, then FF. The address wraps at 16 bits.
+void WriteValue(TAbstractDebuger& sim, int a, int64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) sim.WriteData((a + i) & 0xFFFF, int((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
+}
+
 bool IsStructured(const TIntermObj* t) {
   return t && (t->TypeCode == otArray || t->TypeCode == otRecord || t->TypeCode == otStructured);
 }
@@ -180,9 +192,7 @@
   // Pointer display reads a two-byte address whatever the width is; the width later selects how
   // much of the target is shown.
   if (w.Representation == wrPointer) v = uint32_t(Word(sim, a));
-  else if (width == 1) v = uint32_t(sim.ReadData(a));
-  else if (width == 2) v = uint32_t(Word(sim, a));
-  else if (width == 4) v = DWord(sim, a);
+  else v = ReadValue(sim, a, width);
 
   switch (w.Representation) {
     case wrDec:
@@ -222,9 +232,7 @@
       // The address comes first and the target's value in brackets: a pointer 0x0100 to a byte
       // 0x2A gives "0x0100[0x2A]".
       const std::string head = "0x" + HexText(v, 4) + "[0x";
-      if (width == 1) return head + HexText(uint32_t(sim.ReadData(int(v))), 2) + "]";
-      if (width == 2) return head + HexText(uint32_t(Word(sim, int(v))), 4) + "]";
-      if (width == 4) return head + HexText(DWord(sim, int(v)), 8) + "]";
+      if (width != 0) return head + HexText(ReadValue(sim, int(v), width), width * 2) + "]";
       return "";
     }
     default:
@@ -468,6 +476,74 @@
   return true;
 }
 
+std::string InvalidNumber(const std::string& text) { return "Not a valid input number: " + text; }
+
+// Reads "0b...", "0x...", "$..." or a decimal number. On failure `error` holds the message for the
+// error box; it is empty when BinToInt64 fails for another reason than a wrong digit.
+bool ParseNumber(const std::string& text, int64_t& n, std::string& error) {
+  error.clear();
+  const std::string lower = platform::LowerCase(text);
+  if (lower.rfind("0b", 0) == 0) {
+    try {
+      n = BinToInt64(StripBlanks(text).substr(2));
+      return true;
+    } catch (const EInvalidBinaryNumber& e) {
+      error = e.what();
+    } catch (const std::exception&) {
+    }
+    return false;
+  }
+  bool ok = false;
+  if (lower.rfind("0x", 0) == 0 || lower.rfind("$", 0) == 0) {
+    // The prefix is "$" or "0x", so one or two characters are cut. Stripping blanks first cannot
+    // shift it, because the text was already found to begin with it.
+    ok = ParseWhole(StripBlanks(text).substr(lower[0] == '$' ? 1 : 2), 16, n);
+  } else {
+    ok = ParseWhole(text, 10, n);
+  }
+  if (!ok) error = InvalidNumber(text);
+  return ok;
+}
+
+// Reads the shown character form, such as 'A', as a number whose low byte is the first character.
+// Bytes after the last character become zero; a text longer than `bytes` is refused.
+bool ParseCharText(const std::string& text, int bytes, int64_t& n) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+  // Only the outer quotes delimit, as the display does not escape a quote inside the text.
+  const std::string chars = text.substr(1, text.size() - 2);
+  if (static_cast<int>(chars.size()) > bytes) return false;
+  n = 0;
+  for (size_t i = 0; i < chars.size(); ++i) n |= int64_t(static_cast<unsigned char>(chars[i])) << (8 * i);
+  return true;
+}
+
+// Takes the shown pointer form, "0x0100[0x2A]", for the pointer stored at `at` and a target of
+// `width` bytes. Both parts are checked before anything is written.
+TWatchEditResult ApplyPointerText(TAbstractDebuger& sim, int at, int width, const std::string& text) {
+  TWatchEditResult result;
+  const size_t open = text.find('[');
+  if (width == 0 || open == std::string::npos || text.back() != ']') {
+    result.Error = InvalidNumber(text);
+    return result;
+  }
+  int64_t address = 0, target = 0;
+  if (!ParseNumber(text.substr(0, open), address, result.Error)) return result;
+  if (!ParseNumber(text.substr(open + 1, text.size() - open - 2), target, result.Error)) return result;
+  if (address < 0 || !FitsBytes(address, 2) || !FitsBytes(target, width)) {
+    result.Error = InvalidNumber(text);
+    return result;
+  }
+  // Brackets that still hold the old target's value were left alone by the user. They must not be
+  // copied to the new address when only the pointer is moved.
+  const int oldAddress = Word(sim, at);
+  const uint32_t typed = uint32_t(target) & (0xFFFFFFFFu >> (32 - 8 * width));
+  const bool newTarget = typed != ReadValue(sim, oldAddress, width);
+  if (address != oldAddress) WriteValue(sim, at, address, 2);
+  if (newTarget) WriteValue(sim, int(address), typed, width);
+  result.Written = newTarget || address != oldAddress;
+  return result;
+}
+
 }  // namespace
 
 TWatchEditResult ApplyWatchText(const TWatchClass& w, TAbstractDebuger& sim, const std::string& text) {
@@ -476,30 +552,16 @@
   const auto at = WatchValueAddress(w, sim);
   if (!at) return result;  // a local outside its scope is never written
   // An unchanged text writes nothing. This also lets display forms the parser would reject, such
-  // as "0x0100[0x2A]", pass without an error.
+  // as a character text that runs on past the variable, pass without an error.
   if (text == FormatWatchValue(w, sim)) return result;
-  const std::string invalid = "Not a valid input number: " + text;
+  const std::string invalid = InvalidNumber(text);
   const int bytes = WatchEditBytes(w);
+  // The bracketed form needs room for the two address bytes that the pointer display reads.
+  if (w.Representation == wrPointer && bytes == 2 && text.find('[') != std::string::npos)
+    return ApplyPointerText(sim, *at, ValueWidth(w), text);
   int64_t n = 0;
-  const std::string lower = platform::LowerCase(text);
-  if (lower.rfind("0b", 0) == 0) {
-    try {
-      n = BinToInt64(StripBlanks(text).substr(2));
-    } catch (const EInvalidBinaryNumber& e) {
-      result.Error = e.what();
-      return result;
-    } catch (const std::exception&) {
-      return result;
-    }
-  } else if (lower.rfind("0x", 0) == 0 || lower.rfind("$", 0) == 0) {
-    // The prefix is "$" or "0x", so one or two characters are cut. Stripping blanks first cannot
-    // shift it, because the text was already found to begin with it.
-    const std::string digits = StripBlanks(text).substr(lower[0] == '$' ? 1 : 2);
-    if (!ParseWhole(digits, 16, n)) {
-      result.Error = invalid;
-      return result;
-    }
-  } else if (!ParseWhole(text, 10, n)) {
+  const bool isChars = w.Representation == wrChar && ParseCharText(text, bytes, n);
+  if (!isChars && !ParseNumber(text, n, result.Error)) {
     // A four-byte value shown as Float takes a decimal fraction as a single.
     const auto f = platform::TextToFloat(text);
     if (w.Representation == wrFloat && bytes == 4 && f && std::isfinite(static_cast<float>(*f)) &&
@@ -510,8 +572,8 @@
       // The single's bit pattern is stored as an unsigned number: "1.5" gives 0x3FC00000, which
       // fits the four-byte range below.
       n = bits;
+      result.Error.clear();
     } else {
-      result.Error = invalid;
       return result;
     }
   }
@@ -521,8 +583,7 @@
     result.Error = invalid;
     return result;
   }
-  // Low byte first: -2 in two bytes writes FE, then FF. The address wraps at 16 bits.
-  for (int i = 0; i < bytes; ++i) sim.WriteData((*at + i) & 0xFFFF, int((static_cast<uint64_t>(n) >> (8 * i)) & 0xFF));
+  WriteValue(sim, *at, n, bytes);
   result.Written = true;
   return result;
 }
